The console's "set" does more work per line than the setting needs. After a name from the first group has been applied, the second group is still searched for it. The value text is converted to an integer by both groups, even for settings that read it as a float or a 64-bit count. Names from the second group also go through a substring search for "multipv" first. Scripts that send many "set" lines pay for this each time. Please make "set" stop once a setting is applied and convert the value only as that setting requires. Accepted names, stored values and printed lines must stay the same.

console_set calls set_first_group and then set_second_group without any condition, keeps both results, and uses them only to decide whether to print the unknown-name line. So the second group is searched on every "set", including the ones the first group has already handled. Each group also starts by running atoi on the value word, before it knows whether the name is one of its own.

Take "set nodes 200000". Today the first group converts the value with atoi, compares the name with "hash" and "noise", runs strstr for "multipv", compares with "debug", "frc", "level" and "depth", and then matches "nodes", where atoll converts the same text again. After that, the second group runs atoi a second time, walks the whole SECOND_GROUP table and tests "ponder", all without a match. Only the atoll result is ever used. With the new flow the name is compared until "nodes" matches, atoll runs once, and console_set returns.

"set ponder 1" shows the other half. At present the first group converts "1" to an integer it throws away, and it also searches the name for the substring "multipv". The second group then converts "1" again, stores 1 in settings.ponder and prints "ponder set to 1". Afterwards there is a single atoi, made once "ponder" has matched, and no strstr at all. The stored value and the printed line are identical.

None of this is expensive for one typed command. It matters, modestly, when a script feeds a long run of "set" lines between analyses, and that is the only path here where the cost repeats. I would not claim a large gain. The work is plainly redundant, though, and removing it also makes the control flow say what actually happens.

The simplest part is joining the two groups with a short-circuiting ||. That is safe only if no name belongs to both groups, because today a shared name would act twice. The exact names of the first group are all lower-case words such as "hash" and "depth", while the second group holds table names such as "contempt" plus "ponder", so the two sets do not overlap. I want that condition written down next to the call, since someone who later adds a name to both groups would otherwise be surprised that only the first one acts.

The "multipv" test needs more care, because it is a strstr and not a strcmp. Any name that contains "multipv" is accepted today, so "set xmultipv 4" sets the number of lines just as "set multipv 4" does, and I must not lose that. I therefore keep an exact comparison for "multipv" at its present position in the chain, so the usual spelling still matches early. The substring search moves to console_set, after both groups have failed. No exact name contains "multipv", so the later position cannot change which setting a name reaches. Both routes go through one small function, so the clamping to the "MultiPV" option's range stays in one place.

For the conversions, I considered parsing the value once in console_set and passing the integer to both groups. That would remove the duplicate, but "noise", "nodes" and "target_nps" would still pay for an atoi they never look at. Calling atoi in the branches that need an integer is just as short and avoids this. It also means that a node count too large for an int, say 5000000000, is no longer handed to atoi, whose result C leaves undefined for such text. Today that result is simply discarded, so the stored limit does not change.

I also thought about replacing the if chain with a table of handlers or a switch on the first letter. The strcmp calls mostly stop at the first character anyway, and the branches write different records and types, so such a rewrite would touch much more code for little. The option range lookup inside clamp_to_option stays too, because it probably costs little and only the options with a range need it.

A few edges deserve a check. A missing value arrives as an empty word, and atoi of that gives 0 wherever it is called, so "set hash" still stores 0. An unknown name still reaches the "set: unknown name" line, after one more strcmp than before but with no conversions. The comment that says the second group is tested for every "set" becomes false and has to be reworded.

A test should pin down the behaviour, since the saving itself has no visible output. It should send one name from each group and check the stored field, and for the second group the confirmation line too. It should also check that "xmultipv" still sets multipv without an unknown-name message, that a node count above the int range is stored in full, and that a nonsense name prints the unknown-name line exactly once.

@@ -40,6 +40,10 @@
                double(s.increment));
 }
 
+void set_multipv(const char* value) {
+    settings.multipv = u8(clamp_to_option("MultiPV", atoi(value)));
+}
+
 void set_target_nps(const char* value) {
     Settings& s = settings;
     double nps = atof(value);
@@ -71,27 +75,27 @@
     print_line("selectivity set to OFF");
 }
 
-// First group: at most one acts. Returns whether the name was one of them.
+// First group: at most one acts. Returns whether the name was one of them. Each branch converts
+// the value itself, to the type it needs, so that no text is converted in vain.
 bool set_first_group(const CommandWords& cmd) {
     Settings& s = settings;
     const char* name = cmd.words[1];
     const char* value = cmd.words[2];
-    const int v = atoi(value);
     if (!strcmp(name, "hash")) {
-        search_control.hash_in_use = u8(clamp_int(v, 0, MAX_HASH_USE));
+        search_control.hash_in_use = u8(clamp_int(atoi(value), 0, MAX_HASH_USE));
     } else if (!strcmp(name, "noise")) {
         const float noise = float(atof(value));
         s.noise = noise < 0 ? 0 : noise;
-    } else if (strstr(name, "multipv")) {
-        s.multipv = u8(clamp_to_option("MultiPV", v));
+    } else if (!strcmp(name, "multipv")) {
+        set_multipv(value);
     } else if (!strcmp(name, "debug")) {
-        s.debug_display = v != 0;
+        s.debug_display = atoi(value) != 0;
     } else if (!strcmp(name, "frc")) {
-        s.chess960 = v != 0;
+        s.chess960 = atoi(value) != 0;
     } else if (!strcmp(name, "level")) {
         set_level(cmd);
     } else if (!strcmp(name, "depth")) {
-        s.depth_limit = i8(clamp_int(v, 0, CONSOLE_MAX_DEPTH));
+        s.depth_limit = i8(clamp_int(atoi(value), 0, CONSOLE_MAX_DEPTH));
     } else if (!strcmp(name, "nodes")) {
         const long long n = atoll(value);
         s.node_limit = n < 0 ? 0 : u64(n);
@@ -99,7 +103,7 @@
     } else if (!strcmp(name, "target_nps")) {
         set_target_nps(value);
     } else if (!strcmp(name, "ss")) {
-        set_selectivity_switch(v);
+        set_selectivity_switch(atoi(value));
     } else {
         return false;
     }
@@ -119,19 +123,21 @@
     {"contempt", &Settings::contempt, "Contempt"},
 };
 
-// Second group: tested for every "set". Returns whether the name was one of them.
+// Second group: tested only when the first group does not have the name. Returns whether the
+// name was one of them; the value is converted after a match.
 bool set_second_group(const CommandWords& cmd) {
     const char* name = cmd.words[1];
-    const int v = atoi(cmd.words[2]);
+    const char* value = cmd.words[2];
     for (const NamedField& f : SECOND_GROUP) {
         if (strcmp(name, f.name) != 0) continue;
+        const int v = atoi(value);
         const int clamped = f.option ? clamp_to_option(f.option, v) : clamp_int(v, 0, MAX_PRUNING_DEPTH);
         settings.*f.field = i16(clamped);
         print_line("%s set to %d", name, clamped);
         return true;
     }
     if (!strcmp(name, "ponder")) {
-        settings.ponder = v != 0;
+        settings.ponder = atoi(value) != 0;
         print_line("%s set to %d", name, int(settings.ponder));
         return true;
     }
@@ -141,7 +147,13 @@
 }  // namespace
 
 void console_set(CommandWords& cmd) {
-    const bool first = set_first_group(cmd);
-    const bool second = set_second_group(cmd);
-    if (!first && !second) print_line("set: unknown name '%s'", cmd.words[1]);
+    // The groups share no name, so the first match ends the command.
+    if (set_first_group(cmd) || set_second_group(cmd)) return;
+    // Any other name with "multipv" in it counts as "multipv". No exact name contains it, so
+    // the substring search can wait until the exact names have failed.
+    if (strstr(cmd.words[1], "multipv")) {
+        set_multipv(cmd.words[2]);
+        return;
+    }
+    print_line("set: unknown name '%s'", cmd.words[1]);
 }
